The speaker synthesiser benchmark measures one configuration only: a minute rendered at the default 48 kHz, in chunks of one display refresh. The synthesiser accepts output rates from 8,000 to 384,000 Hz and renders spans of any length, so a slowdown at high rates, or from many short calls, goes unnoticed. We want timings for the busy tune and the highest note at several other rates across that range, and for the busy tune at 48 kHz in chunks from 1 ms up to the whole minute. The existing three benchmarks should keep their names and workloads.

The benchmark's `render` fixes two things that a user of the synthesiser can choose. It constructs `pc::SpeakerSynth synth;` without an argument, which means 48,000 Hz, and it computes the end of each chunk from the display refresh inside the loop. Every benchmark that calls it therefore measures the same output rate and the same call pattern, and only the list of changes varies.

Both choices probably matter to the cost. The number of edges in a tone depends on emulated time, while the number of output samples grows with the rate, so the balance between drawing edges and producing samples shifts as the rate changes. Each step is spread over 64 samples, and the synthesiser has room for 1,024 samples of pending steps. A refresh is about 685 samples at 48 kHz but about 1,370 at 96 kHz, so at the higher rates one call goes beyond that room. The present runs never measure that situation.

I give `render` two more parameters, the output rate and the list of chunk ends, with defaults of 48,000 Hz and the display refresh. The calls for the busy tune, the highest note and silence can then stay exactly as they are. The alternative is to add arguments to the existing benchmarks, but the library appends arguments to the reported name, and a saved comparison or a filter on the exact name would stop matching. Separate benchmarks for the new dimensions avoid that.

For the chunks I prefer a precomputed list of end times to a callback or a special value meaning "per refresh". The refresh period is not a whole number of nanoseconds, so `chunkEnds` takes it as a numerator and a denominator and keeps the present formula, `k * num / den` limited to `kMinute`. A chunk of whole milliseconds is the same formula with a denominator of 1. The list is built before the timed loop, as the changes are. This moves one division per chunk out of the measurement, and that is negligible beside rendering hundreds of samples.

The refresh sequence must not change. Today `k = 1` gives 14,268,123 ns, and the loop stops after the chunk whose end equals `kMinute`, which is the 4,206th. `chunkEnds` with the same two constants produces the same first value, and it stops once its last entry has reached `kMinute`, so it also yields 4,206 entries. With 60,000 ms as the chunk length, the first end is already `kMinute`, and the list has a single entry: the whole minute goes through one `renderUntil` call, after all the changes dated before `kMinute` have been given.

The output buffer has to follow the rate. The present reservation is `60 * 48000 + 48000`, or 2,928,000 samples, which is a minute plus one spare second. At 384,000 Hz a minute takes 23,040,000 samples, so with that reservation the vector would have to grow during the first iteration, and the timing would include the copying. Reserving 61 seconds at the requested rate gives the same 2,928,000 at 48,000 Hz and 23,424,000 at 384,000 Hz, about 47 MB of 16-bit samples, which is acceptable for a benchmark.

For the rates I take 8,000 and 384,000 Hz, the two limits the constructor accepts, with 44,100, 96,000 and 192,000 Hz between them. I leave 48,000 out because the existing benchmarks already measure it. The highest note gets the same rates as the tune, since it has the densest edges of the workloads here and shows how the edge cost behaves when the sample count changes. Silence has no edges to draw, so I keep it at the default rate.

For the chunk lengths I take 1, 10 and 100 ms and the whole minute. At 48 kHz the first three are 48, 480 and 4,800 samples, which covers calls shorter than one step's 64 samples, calls within the 1,024-sample room and calls well past it. `realtime_x` stays meaningful in every case, because each iteration still renders 60 emulated seconds whatever the rate or the chunk length.

There is no assertion to add to a benchmark, but two things should be checked when it runs. The three existing names must appear without a suffix, and the new ones must carry their `rate` or `ms` argument so that the results can be read without the source. The comment at the top should mention the added rates and chunk lengths, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Rendering cost of the speaker synthesiser: a minute of a busy tune rendered
 // per display refresh as the window front end does, and the worst case of a
-// minute of the highest note.
+// minute of the highest note. Both are also rendered at other output rates, and
+// the tune in other chunk lengths, from 1 ms to the whole minute at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kMinute = 60'000 * kMs;
+constexpr uint32_t kRate = 48000;  // the synthesiser's default
 
 struct Change {
     uint64_t ns;
@@ -39,22 +41,31 @@
     return changes;
 }
 
-void render(benchmark::State& state, const std::vector<Change>& changes) {
+// Where consecutive chunks of num / den ns end; the last ends with the minute.
+std::vector<uint64_t> chunkEnds(uint64_t num, uint64_t den) {
+    std::vector<uint64_t> ends;
+    for (uint64_t k = 1; ends.empty() || ends.back() < kMinute; ++k)
+        ends.push_back(std::min<uint64_t>(kMinute, k * num / den));
+    return ends;
+}
+
+// A chunk per display refresh.
+std::vector<uint64_t> refreshEnds() { return chunkEnds(359'200'000'000'000ull, 25'175'000); }
+
+void render(benchmark::State& state, const std::vector<Change>& changes, uint32_t rate = kRate,
+            const std::vector<uint64_t>& ends = refreshEnds()) {
     std::vector<int16_t> out;
-    out.reserve(60 * 48000 + 48000);
+    out.reserve(size_t{61} * rate);  // the minute and a second to spare
     for (auto _ : state) {
         out.clear();
-        pc::SpeakerSynth synth;
+        pc::SpeakerSynth synth(rate);
         size_t given = 0;
-        for (uint64_t k = 1;; ++k) {
-            const uint64_t to = std::min<uint64_t>(
-                kMinute, k * 359'200'000'000'000ull / 25'175'000);  // each refresh
+        for (const uint64_t to : ends) {
             while (given < changes.size() && changes[given].ns < to) {
                 synth.change(changes[given].ns, changes[given].gate, changes[given].divisor);
                 ++given;
             }
             synth.renderUntil(to, out);
-            if (to == kMinute) break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -66,8 +77,33 @@
 void BM_SpeakerSynthBusyTuneMinute(benchmark::State& state) { render(state, busyTune()); }
 BENCHMARK(BM_SpeakerSynthBusyTuneMinute)->Unit(benchmark::kMillisecond);
 
+// The tune at other output rates (Hz), up to both limits of the synthesiser.
+void BM_SpeakerSynthBusyTuneRate(benchmark::State& state) {
+    render(state, busyTune(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpeakerSynthBusyTuneRate)
+    ->ArgName("rate")->Arg(8000)->Arg(44100)->Arg(96000)->Arg(192000)->Arg(384000)
+    ->Unit(benchmark::kMillisecond);
+
+// The tune in chunks of other lengths (ms); the longest is the whole minute.
+void BM_SpeakerSynthBusyTuneChunk(benchmark::State& state) {
+    const uint64_t chunkNs = static_cast<uint64_t>(state.range(0)) * kMs;
+    render(state, busyTune(), kRate, chunkEnds(chunkNs, 1));
+}
+BENCHMARK(BM_SpeakerSynthBusyTuneChunk)
+    ->ArgName("ms")->Arg(1)->Arg(10)->Arg(100)->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpeakerSynthHighestNoteMinute(benchmark::State& state) { render(state, {{0, 3, 75}}); }
 BENCHMARK(BM_SpeakerSynthHighestNoteMinute)->Unit(benchmark::kMillisecond);
+
+// The highest note at the same other output rates (Hz) as the tune.
+void BM_SpeakerSynthHighestNoteRate(benchmark::State& state) {
+    render(state, {{0, 3, 75}}, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpeakerSynthHighestNoteRate)
+    ->ArgName("rate")->Arg(8000)->Arg(44100)->Arg(96000)->Arg(192000)->Arg(384000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerSynthSilentMinute(benchmark::State& state) { render(state, {}); }
 BENCHMARK(BM_SpeakerSynthSilentMinute)->Unit(benchmark::kMillisecond);
